The database tests never call the typed statements behind the job service, though that service rests on them. Job rows and log lines go in through raw SQL, and the queue test stops at column defaults and the update trigger. A slip in how a claim expires, in which message is handed out next, or in which job counts as abandoned would therefore pass here. Please cover job records and their lists, log order, the message queue and job claims, including rollback of a queued message. The tests should depend on given times, not on sleeping.

The job side of the database is tested here only at the schema level. The log test inserts its log lines with raw `INSERT INTO job_logs` and reads them back as a count per job. The queue test ends with a STRICT check on a raw insert. Both are useful for constraints and defaults, but neither says anything about `ListJobLogs`, `ReceiveMessage` or the job claims.

That matters because the difficult part of this area is the conditions in the queries. The declarations in `Queries` promise quite precise behaviour: a message is received once, a claim is taken over only after it expires, and a job is abandoned only when its message was received and its visibility timeout has passed. A wrong comparison in any of these would leave the present tests green.

The claim, queue and cleanup methods take `now` from the caller, and job rows take their creation time from the caller too. So I do not need the sleeps that the pool tests use. I can start from one fixed instant, `kNow`, and pass `kNow + 500` or `kNow + 2000` to stand at a later moment. This is fast and does not depend on how the machine schedules the test.

I choose 4,000,000,000,000 milliseconds for `kNow`, which falls in 2096. A value in the past would look more natural, but the queue test inserts a row whose `timeout` comes from a column default, and that default is probably the real clock. Seen from 2096 such a row is already due, so the same constant serves the rows the tests stamp themselves and the row the schema stamps.

A job in these tests needs a queue message, because the orphan and abandoned lists are defined through that message. I put this in the fixture as `addJob`, which enqueues a message and inserts a pending job pointing to it. It uses `EXPECT_TRUE` and returns an empty string when the message cannot be added, since a fatal `ASSERT` cannot be used in a function that returns a value.

I keep the raw SQL in the log test instead of replacing it, because it shows that a log row needs only a job ID and a message. I add a third line for `j1` through `InsertJobLog` and compare the full list. The count for `j2` is still 1 after the delete, while `ListJobLogs` for `j1` must go from `line`, `line`, `last` to empty. The comment that speaks of two lines for `j1` has to say three.

For job records, the test compares whole `JobRow` values before and after `SaveJob`. A swapped column, such as the error stored as the result, then fails at once. An unknown ID must change 0 rows on save and give `kNoRows` on lookup, which are two different ways of reporting absence and worth pinning side by side.

The list test uses only pending jobs. I do not want to rely on the name of a finished state, because the declarations mention only pending and running. This still tests something real: with a limit of 1, `ListRecentJobs` must return all three jobs, since unfinished ones are kept regardless of the limit, and `TrimJobHistory` with a keep count of 0 must delete none. The private job `p1` appears in the recent list but not in either public one.

The receiver test follows one message through its deadline. `taken` is received at `kNow + 10` for 100 ms, so its deadline is `kNow + 110`. At `kNow + 50` the only orphan is `gone`, whose message was deleted. At `kNow + 200` `taken` is abandoned as well, and extending it by 500 ms from there takes it off the abandoned list again. The declaration of the orphan list states no order, so I compare those two IDs as a set.

In the queue test, `late` is enqueued before `early` but carries the later creation time, so insertion order alone cannot produce the expected result. `urgent` is the newest, and its priority is raised by raw SQL because `EnqueueMessage` always uses priority 0. The expected order is `urgent`, `early`, `late`. A receive at `kNow + 1000` must then give `kNoRows`, although the deadlines of `urgent` and `early` have long passed by then.

Claims make a good numeric example. `first` takes `vm1` at `kNow` for 1000 ms. `second` is refused at `kNow + 500` and accepted at `kNow + 2000`, and the value read in between must still be `first`. Under the present tests none of these calls happens, so an acquire that always succeeded would go unnoticed; under the new ones the `EXPECT_FALSE` at `kNow + 500` catches it. The same expired claim reads as an empty string through `db()` but as `kNoRows` through the raw query.

I stay away from exact boundaries. Whether a claim is still live at precisely its expiry millisecond is not something I want to fix by guesswork, so each check stands clearly on one side of the deadline. The text form of a time is different: `QueueTime` documents it, so I check 1714564800250 against `2024-05-01T12:00:00.250Z` and also check zero, which shows the padding of the milliseconds.

The transaction test gains a message in each of its three scopes. The dropped and undone messages are stamped 1 and 2 milliseconds before the committed one, so if either survived its rollback it would be the oldest and would be received first. Expecting `kept`, and then nothing, therefore proves both rollbacks without looking at the table. This is a property a job service probably depends on when it records a job and its message together.

One detail in the queue default test needs care. The statement `after` is still paused on its row, so its connection holds a read snapshot. I release it before `ReceiveMessage` writes through another pooled connection, and I place that call after the STRICT check. Otherwise the STRICT insert could be refused because its snapshot is stale, and the check would pass for the wrong reason.

@@ -3,9 +3,13 @@
  * fixture gives each of its tests a freshly migrated database, reached through db(); where the
  * typed methods cannot show something, such as storage classes, column defaults or cascades, a
  * test runs raw SQL on a connection borrowed from the pool. Lookups of one row return a pair
- * inside a result: the outer part tells whether the query ran, second whether a row matched. The
- * last tests hold, return and age connections to watch the pool's limits and counts.
+ * inside a result: the outer part tells whether the query ran, second whether a row matched. Job
+ * records, queue messages and claims get their times from the caller, so their tests move a fixed
+ * clock forward instead of sleeping. The last tests hold, return and age connections to watch the
+ * pool's limits and counts.
  */
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -20,7 +24,19 @@
 namespace kiln::db {
 namespace {
 
+using std::chrono::milliseconds;
+
 Context bg() { return Context::background(); }
+
+// Where the clock of the job tests starts, in Unix milliseconds: 2096-10-02T07:06:40.000Z. Being
+// far ahead of the real clock, it also finds messages due whose times came from column defaults.
+constexpr std::int64_t kNow = 4'000'000'000'000;
+
+std::vector<std::string> ids(const std::vector<JobRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.ID);
+  return out;
+}
 
 class DBTest : public ::testing::Test {
  protected:
@@ -33,6 +49,19 @@
     db_.emplace(std::move(*r));
   }
   const DB& db() { return *db_; }
+  const Queries& queries() { return db().queries(); }
+
+  // Puts a message on the queue "kiln" and inserts a pending job that points to it, both created at
+  // `createdAt`. Returns the message's ID, empty when the message could not be added.
+  std::string addJob(const std::string& id, std::int64_t createdAt, bool isPrivate = false) {
+    auto msg = queries().EnqueueMessage(bg(), "kiln", id, createdAt);
+    EXPECT_TRUE(msg) << id;
+    if (!msg) return "";
+    EXPECT_TRUE(queries().InsertJob(
+        bg(), {id, "vm.start", "vm1", "pending", isPrivate ? 1 : 0, *msg, createdAt}))
+        << id;
+    return *msg;
+  }
 
   // Members are destroyed in reverse order, so db_ goes before the directory that holds its files;
   // swapping the two would reverse that.
@@ -247,12 +276,16 @@
                         "j1", "vm.start", "vm1", "pending", std::int64_t{1}));
   ASSERT_TRUE(db().Exec(bg(), "INSERT INTO jobs (id, action, target, state, created_at) VALUES (?, ?, ?, ?, ?)",
                         "j2", "vm.stop", "vm1", "pending", std::int64_t{2}));
-  // Two lines for j1 and one for j2. Deleting j1 must take its two along, leaving a count of 1 for
-  // j2. Both this cascade and the refusal of ghost need foreign_keys on, which SQLite leaves off
-  // by default on a new connection.
+  // Three lines for j1, the last through the typed query, and one for j2. Deleting j1 must take its
+  // three along, leaving a count of 1 for j2. Both this cascade and the refusal of ghost need
+  // foreign_keys on, which SQLite leaves off by default on a new connection.
   for (const char* job : {"j1", "j1", "j2"}) {
     ASSERT_TRUE(db().Exec(bg(), "INSERT INTO job_logs (job_id, message) VALUES (?, ?)", job, "line"));
   }
+  ASSERT_TRUE(queries().InsertJobLog(bg(), "j1", "last"));
+  auto lines = queries().ListJobLogs(bg(), "j1");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"line", "line", "last"})) << "insertion order";
   // Logs of a job that does not exist are refused.
   EXPECT_FALSE(db().Exec(bg(), "INSERT INTO job_logs (job_id, message) VALUES (?, ?)", "ghost", "x"));
   ASSERT_TRUE(db().Exec(bg(), "DELETE FROM jobs WHERE id = ?", "j1"));
@@ -263,6 +296,72 @@
   std::map<std::string, std::int64_t> counts;
   while (*st->step()) counts[st->text(0)] = st->int64(1);
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"j2", 1}}));
+  EXPECT_TRUE(queries().ListJobLogs(bg(), "j1")->empty());
+}
+
+TEST_F(DBTest, SavingAJobReplacesItsProgress) {
+  addJob("j1", kNow);
+  JobRow want{"j1", "vm.start", "vm1", "pending", kNow, std::nullopt, std::nullopt, "", ""};
+  auto got = queries().GetJob(bg(), "j1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+
+  EXPECT_EQ(*queries().SaveJob(bg(), {"running", kNow + 5, std::nullopt, "slow disk", "{}", "j1"}), 1);
+  want.State = "running";
+  want.StartedAt = kNow + 5;
+  want.Error = "slow disk";
+  want.Result = "{}";
+  got = queries().GetJob(bg(), "j1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+
+  // An unknown ID is no error when saving, only a count of 0; looking it up is one.
+  EXPECT_EQ(*queries().SaveJob(bg(), {"running", kNow + 5, std::nullopt, "", "", "nope"}), 0);
+  auto missing = queries().GetJob(bg(), "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(&kNoRows));
+}
+
+TEST_F(DBTest, JobListsKeepPrivateAndUnfinishedJobsApart) {
+  // Inserted out of order, so that newest first cannot come from the insertion order.
+  addJob("j2", kNow + 20);
+  addJob("j1", kNow + 10);
+  addJob("p1", kNow + 30, true);
+  EXPECT_EQ(ids(*queries().ListPublicJobs(bg())), (std::vector<std::string>{"j2", "j1"}));
+  // The limit of 1 covers j2 alone; the others are listed because they are unfinished.
+  EXPECT_EQ(ids(*queries().ListRecentJobs(bg(), 1)), (std::vector<std::string>{"p1", "j2", "j1"}));
+  EXPECT_EQ(ids(*queries().ListRecentPublicJobs(bg(), 1)), (std::vector<std::string>{"j2", "j1"}));
+  EXPECT_EQ(*queries().TrimJobHistory(bg(), 0), 0) << "only finished jobs are trimmed";
+
+  // At the first bound only public jobs are old enough, and those must stay.
+  ASSERT_TRUE(queries().InsertJobLog(bg(), "p1", "line"));
+  EXPECT_EQ(*queries().DeletePrivateJobsBefore(bg(), kNow + 25), 0);
+  EXPECT_EQ(*queries().DeletePrivateJobsBefore(bg(), kNow + 40), 1);
+  EXPECT_TRUE(queries().ListJobLogs(bg(), "p1")->empty());
+  EXPECT_EQ(ids(*queries().ListRecentJobs(bg(), 10)), (std::vector<std::string>{"j2", "j1"}));
+}
+
+TEST_F(DBTest, JobsWithoutALiveReceiverAreFound) {
+  const std::string taken = addJob("taken", kNow);
+  const std::string gone = addJob("gone", kNow + 1);
+  addJob("waiting", kNow + 2);
+  // The oldest message goes out first; its receiver has until kNow + 110.
+  auto msg = queries().ReceiveMessage(bg(), "kiln", milliseconds(100), kNow + 10);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->ID, taken);
+  EXPECT_EQ(*queries().DeleteMessage(bg(), gone), 1);
+
+  EXPECT_EQ(ids(*queries().ListOrphanJobs(bg(), kNow + 50, kNow + 50)), (std::vector<std::string>{"gone"}));
+  EXPECT_TRUE(queries().ListAbandonedJobs(bg(), kNow + 50)->empty());
+
+  // Past the deadline taken is lost too. The message of waiting was never received, so it is not.
+  EXPECT_EQ(ids(*queries().ListAbandonedJobs(bg(), kNow + 200)), (std::vector<std::string>{"taken"}));
+  const auto lost = ids(*queries().ListOrphanJobs(bg(), kNow + 50, kNow + 200));
+  EXPECT_EQ(std::set<std::string>(lost.begin(), lost.end()), (std::set<std::string>{"gone", "taken"}));
+  EXPECT_TRUE(queries().ListOrphanJobs(bg(), kNow - 1, kNow + 200)->empty()) << "all are too young";
+
+  EXPECT_EQ(*queries().ExtendMessage(bg(), taken, milliseconds(500), kNow + 200), 1);
+  EXPECT_TRUE(queries().ListAbandonedJobs(bg(), kNow + 300)->empty());
 }
 
 TEST_F(DBTest, JobQueueDefaultsAndUpdateTrigger) {
@@ -292,6 +391,73 @@
   EXPECT_GE(after->text(0), updated);
   // STRICT: a text body is refused.
   EXPECT_FALSE((*c)->exec("INSERT INTO job_queue (queue, body, received) VALUES ('kiln', x'00', 'many')"));
+  // A row left to the defaults can be received. The paused statement is let go first, since the
+  // typed query writes through another connection.
+  *after = Stmt();
+  auto msg = queries().ReceiveMessage(bg(), "kiln", milliseconds(100), kNow);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_EQ(msg->ID, id);
+  EXPECT_EQ(msg->Body, "{}");
+}
+
+TEST_F(DBTest, MessagesAreReceivedOnceInOrder) {
+  EXPECT_EQ(QueueTime(1714564800250), "2024-05-01T12:00:00.250Z");
+  EXPECT_EQ(QueueTime(0), "1970-01-01T00:00:00.000Z");
+
+  auto late = queries().EnqueueMessage(bg(), "kiln", "late", kNow + 1);
+  auto early = queries().EnqueueMessage(bg(), "kiln", "early", kNow);
+  auto urgent = queries().EnqueueMessage(bg(), "kiln", "urgent", kNow + 2);
+  auto other = queries().EnqueueMessage(bg(), "other", "other", kNow - 1);
+  ASSERT_TRUE(late && early && urgent && other);
+  ASSERT_TRUE(db().Exec(bg(), "UPDATE job_queue SET priority = 1 WHERE id = ?", *urgent));
+  for (const char* body : {"urgent", "early", "late"}) {
+    auto msg = queries().ReceiveMessage(bg(), "kiln", milliseconds(100), kNow + 10);
+    ASSERT_TRUE(msg) << body;
+    EXPECT_EQ(msg->Body, body);
+  }
+
+  // Extending moves the deadline of late from kNow + 110 to kNow + 1050.
+  EXPECT_EQ(*queries().ExtendMessage(bg(), *late, milliseconds(1000), kNow + 50), 1);
+  {
+    auto c = db().Conn(bg());
+    ASSERT_TRUE(c);
+    auto st = (*c)->prepare("SELECT created, timeout FROM job_queue WHERE id = ?", *late);
+    ASSERT_TRUE(st && *st->step());
+    EXPECT_EQ(st->text(0), QueueTime(kNow + 1));
+    EXPECT_EQ(st->text(1), QueueTime(kNow + 1050));
+  }
+  // The other two are past their deadline by now, yet a received message is not handed out again.
+  auto none = queries().ReceiveMessage(bg(), "kiln", milliseconds(100), kNow + 1000);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(&kNoRows));
+
+  EXPECT_EQ(*queries().DeleteStaleMessages(bg(), "kiln", milliseconds(200), kNow + 500), 2);
+  EXPECT_EQ(*queries().DeleteMessage(bg(), *late), 1) << "its deadline had not passed";
+  EXPECT_EQ(*queries().DeleteMessage(bg(), *late), 0);
+  auto msg = queries().ReceiveMessage(bg(), "other", milliseconds(100), kNow + 500);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->ID, *other);
+}
+
+TEST_F(DBTest, JobClaimsExpireAndAreTakenOver) {
+  EXPECT_TRUE(*db().AcquireJobClaim(bg(), "vm1", "first", milliseconds(1000), kNow));
+  EXPECT_FALSE(*db().AcquireJobClaim(bg(), "vm1", "second", milliseconds(1000), kNow + 500));
+  EXPECT_EQ(*db().JobClaimValue(bg(), "vm1", kNow + 500), "first") << "a refusal changes nothing";
+
+  auto expired = db().JobClaimValue(bg(), "vm1", kNow + 2000);
+  ASSERT_TRUE(expired) << "an expired claim is not an error";
+  EXPECT_EQ(*expired, "");
+  auto raw = queries().GetJobClaimValue(bg(), "vm1", kNow + 2000);
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().is(&kNoRows));
+  EXPECT_TRUE(*db().AcquireJobClaim(bg(), "vm1", "second", milliseconds(1000), kNow + 2000));
+  EXPECT_EQ(*db().JobClaimValue(bg(), "vm1", kNow + 2500), "second");
+
+  // Setting a claim overwrites one that is still live.
+  ASSERT_TRUE(db().SetJobClaim(bg(), "vm1", "third", milliseconds(1000), kNow + 2500));
+  ASSERT_TRUE(db().SetJobClaim(bg(), "vm2", "brief", milliseconds(10), kNow + 2600));
+  EXPECT_EQ(*queries().DeleteExpiredJobClaims(bg(), kNow + 3000), 1) << "vm2 alone has expired";
+  EXPECT_EQ(*db().JobClaimValue(bg(), "vm1", kNow + 3000), "third");
 }
 
 TEST_F(DBTest, TransactionsCommitOrRollBack) {
@@ -301,18 +467,21 @@
     auto q = db().queries().WithTx(*tx);
     ASSERT_TRUE(q.CreateUser(bg(), {"u1", "kept", "h", "admin", 1}));
     EXPECT_EQ(*q.CountUsers(bg()), 1) << "visible inside the transaction";
+    ASSERT_TRUE(q.EnqueueMessage(bg(), "kiln", "kept", kNow));
     ASSERT_TRUE(tx->commit());
   }
   {
     auto tx = db().Begin(bg());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db().queries().WithTx(*tx).CreateUser(bg(), {"u2", "dropped", "h", "admin", 1}));
+    ASSERT_TRUE(queries().WithTx(*tx).EnqueueMessage(bg(), "kiln", "dropped", kNow - 1));
     // No commit: leaving the scope rolls back.
   }
   {
     auto tx = db().Begin(bg());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db().queries().WithTx(*tx).CreateUser(bg(), {"u3", "undone", "h", "admin", 1}));
+    ASSERT_TRUE(queries().WithTx(*tx).EnqueueMessage(bg(), "kiln", "undone", kNow - 2));
     ASSERT_TRUE(tx->rollback());
     // A transaction that has been rolled back is finished, so a later commit reports failure. Of
     // the three users inserted, the list below holds the one that was committed.
@@ -322,6 +491,11 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Username, "kept");
+  // The messages rolled back were the older ones, so either would be handed out before kept.
+  auto msg = queries().ReceiveMessage(bg(), "kiln", milliseconds(100), kNow + 10);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->Body, "kept");
+  EXPECT_FALSE(queries().ReceiveMessage(bg(), "kiln", milliseconds(100), kNow + 10));
 }
 
 TEST_F(DBTest, ImmediateTransactionTakesTheWriteLockAtBegin) {
